Option values are read more loosely than they should be, so a mistyped value can silently become a different one. A list drops spaces inside an item, so the ids "12 34" select thread or process 1234. Whole numbers accept leading white space and a sign, and " -1" turns into the largest 64-bit value. Port ranges accept numbers far above 65535 that wrap back into range, and durations accept hexadecimal such as "0x10". Such numbers should be refused with the existing messages, and names in lists should keep their inner spaces. Properly written values, including "a, b,,c", "0.5" and "1e3", must keep working.

The worst case is in split. Its loop appends every character that is neither a comma nor a space to cur, so a space vanishes wherever it stands. That is harmless after a comma, but inside an item it joins two words into one. The list "12 34" has no comma, so cur grows to "1234" and split returns that single item. The id loop then calls parse_uint on "1234", which is a valid number from 1 to INT32_MAX, and stores it.

This matters because a list of ids separated by spaces is an easy thing to paste or to get from another tool. The user asks for threads 12 and 34 and gets a filter on 1234, with no message at all. An empty or unrelated result then looks like a fact about the machine rather than a typing mistake.

The second weakness is in parse_uint. It refuses an empty word and a word whose first character is a minus, and it leaves the rest to strtoull. However, strtoull skips leading white space before it looks for a sign. For " -1" the character s[0] is a space, so the guard passes, strtoull wraps the value to 18446744073709551615 without setting errno, and *end is the terminating NUL. A caller whose hi is UINT64_MAX therefore accepts it, which is exactly the result that the comment above the guard says it prevents. " 5" and "+5" also pass, although the function promises a whole decimal number.

The port range has the same kind of hole through sscanf. The %u conversion skips white space, accepts signs and has no defined result for a number that does not fit. With the usual library on a 64-bit machine, "4294967376-4294967386" is cut to the low 32 bits, which gives lo 80 and hi 90. Both pass the comparison with 65535, because that comparison only sees the values after they have been cut. "80- 90" is accepted as well, since the second %u skips the space.

Finally, seconds hands everything to strtod, which reads hexadecimal floating point. "0x10" is consumed to its end and gives 16, which lies between 0 and 1e9, so it is taken as sixteen seconds. Leading white space and a plus sign also go through unnoticed.

The last three share one cause: the C library's readers accept more than the options document, and apart from tests for an empty word or a leading minus, the checks look only at what is left after the conversion. I therefore want to check the text before converting it. For parse_uint that means the word must be non-empty and consist of digits only, tested with find_first_not_of. After that test strtoull can only fail by overflow, so the end pointer has no purpose any more, while errno and the lo and hi bounds remain necessary. Extending the existing guard to look for a minus after spaces would only close one of the holes.

In split I want to trim each item rather than filter its characters. Each item runs from at to the next comma, or to the end of the list, and the part between its first and last non-space characters is stored. An item made of spaces alone has no such character and is skipped, just as an empty item is today. So "a, b,,c" still gives a, b and c, and "," still gives nothing. For "12 34" the result becomes the one item "12 34", which parse_uint refuses because of the space, and the message quotes it as the user typed it.

I considered treating an inner space as a separator, so that "12 34" would select both ids. That would add a second list syntax which the comma-separated form does not promise, and it would also change how name lists are read. An error that shows the offending item is clearer. Names in such a list are affected too: "open at" is kept as one name with its space instead of turning into "openat", and the code that resolves the names probably rejects it, though that still has to be checked.

For the ports I want to reuse parse_uint on the text before and after the first dash, with lo as the lower bound for the second number. That single bound replaces the lo > hi comparison, and evaluation from left to right guarantees that lo is set before it is used. "80-90" still gives 80 and 90, "90-80" is refused by the bound, and "80" is refused because it has no dash. With "4294967376-4294967386" the first half is compared with 65535 at its full 64-bit value and fails.

For durations I keep strtod, since fractions and exponents have to work, and put a test on the characters in front of it. The first must be a digit or a dot, and only digits, a dot, e, E and the two signs may appear in the word. "0x10" fails because of the x, while "nan", "inf" and "+5" fail on their first character. "1e3" still gives 1000, "0.5" is unchanged, and "1e999" becomes infinity and is caught by the upper limit. The sign stays in the allowed set because "1e-3" is an ordinary way to write a number. Since NaN can no longer arrive, the comparison can be a plain v <= 0, and out can be written only once the value is accepted.

Some inputs that are harmless today will be refused, namely numbers with a leading plus or leading white space, and an id that follows its comma with a tab or newline instead of a space. I accept that, because the documented forms are unaffected and the messages already say what was wrong. The wording of those messages stays as it is, and quorl_main.cpp receives them from cli::parse just as before.

Tests should pin both sides. On the refusing side I want "12 34" as an id list, " -1" and "+5" as counts, "80- 90" and the wrapped port pair, and "0x10" and " 5" as durations. On the accepting side, "1, 2" must still give two ids, a trailing comma must still be ignored, "80-80" must pass as a range of one port, and "0.5" and "1e3" must give their values. A name with an inner space should reach the configuration with that space intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +26,36 @@
 
 // A whole decimal number within [lo, hi].
 bool parse_uint(const std::string& s, uint64_t lo, uint64_t hi, uint64_t* out) {
-  // The empty word is refused here because strtoull would read it as 0 with nothing left over,
-  // which passes wherever lo is 0. A leading minus is refused because strtoull accepts it and
-  // wraps, so "-1" would come back as the largest 64-bit value.
-  if (s.empty() || s[0] == '-') return false;
-  char* end = nullptr;
+  // Only digits are let through, because strtoull takes more than a plain number: it skips leading
+  // white space, accepts a sign and wraps a negative value, so " -1" would come back as the
+  // largest 64-bit value. The empty word is refused because strtoull would read it as 0, which
+  // passes wherever lo is 0.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoull sets errno on overflow but does not clear it on success, so a value left by an
   // earlier call would make a good number look out of range.
   errno = 0;
-  unsigned long long v = strtoull(s.c_str(), &end, 10);
-  // A character left at end means trailing text, as in "12x". On any failure out is not written,
-  // so the caller's value stands.
-  if (errno || *end || v < lo || v > hi) return false;
+  unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+  // On any failure out is not written, so the caller's value stands.
+  if (errno || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
-// Cuts a comma-separated list into its items. Spaces are dropped wherever they stand and empty
-// items are skipped, so "a, b,,c" gives a, b and c, and "," gives nothing.
+// Cuts a comma-separated list into its items. Spaces around an item are dropped and empty items
+// are skipped, so "a, b,,c" gives a, b and c, and "," gives nothing. A space inside an item stays:
+// without it "12 34" would be read as the one item 1234.
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
-  std::string cur;
-  // The index runs one past the end, where a comma is made up, so that the last item is stored by
-  // the same branch as the others.
-  for (size_t i = 0; i <= list.size(); i++) {
-    const char c = i < list.size() ? list[i] : ',';
-    if (c == ',') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else if (c != ' ') {
-      cur += c;
-    }
+  size_t at = 0;
+  while (at <= list.size()) {
+    // The last item has no comma behind it and ends with the list.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const size_t first = item.find_first_not_of(' ');
+    // An item of nothing but spaces counts as empty.
+    if (first != std::string::npos)
+      out.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    at = comma + 1;
   }
   return out;
 }
@@ -81,22 +81,28 @@
   for (const std::string& id : ids) {
     uint64_t v;
     // The upper bound keeps an id within a positive 32-bit signed number, and starting at 1
-    // refuses 0.
+    // refuses 0. An item with a space inside, as in "12 34", is no number and is refused as it was
+    // typed.
     if (!parse_uint(id, 1, INT32_MAX, &v)) return std::string("bad ") + what + " '" + id + "'";
     out->push_back(int64_t(v));
   }
   return "";
 }
 
-// Reads a positive number of seconds, with a fraction if wanted: "0.5" is taken, "5s" is refused
-// for the letter left over. out is written even when the value is refused, so only an empty return
-// makes it valid.
+// Reads a positive decimal number of seconds, with a fraction or an exponent if wanted: "0.5" and
+// "1e3" are taken, "5s" is refused. out is written only when the value is accepted.
 std::string seconds(const std::string& s, double* out) {
+  // strtod alone would take more: leading white space, a sign, "nan", "inf" and hexadecimal, where
+  // "0x10" is 16. The first character rules out all but the last, the set of characters that one.
+  // The empty word has no first character and is refused as well.
+  const bool decimal = s.find_first_of("0123456789.") == 0 &&
+                       s.find_first_not_of("0123456789.eE+-") == std::string::npos;
   char* end = nullptr;
-  *out = strtod(s.c_str(), &end);
-  // Written as !(x > 0) rather than x <= 0 so that "nan", which strtod accepts, is refused too:
-  // every comparison with NaN is false. The upper limit also catches "inf".
-  if (s.empty() || *end || !(*out > 0) || *out > 1e9) return "bad duration '" + s + "' (seconds)";
+  const double v = strtod(s.c_str(), &end);
+  // A character left at end means a malformed number, as in "1.2.3". The upper limit also catches
+  // "1e999", which strtod returns as infinity.
+  if (!decimal || *end || v <= 0 || v > 1e9) return "bad duration '" + s + "' (seconds)";
+  *out = v;
   return "";
 }
 
@@ -158,11 +164,12 @@
      return ""; }},
   {kCapture, kRecord, "--fullcapture-ports", "A-B", "keep whole buffers on these ports",
    [](Args& a, const std::string& v) -> std::string {
-     unsigned lo, hi;
-     char extra;
-     // The trailing %c exists only to detect leftover text: "80-90" converts two fields and
-     // passes, "80-90x" converts three and is refused, as is "80" with one.
-     if (sscanf(v.c_str(), "%u-%u%c", &lo, &hi, &extra) != 2 || lo > 65535 || hi > 65535 || lo > hi)
+     uint64_t lo = 0, hi = 0;
+     const size_t dash = v.find('-');
+     // Each side of the dash must be a whole number by itself, so "80-90x" and "80- 90" are
+     // refused, as is a number too large for a port. The second may not be below the first.
+     if (dash == std::string::npos || !parse_uint(v.substr(0, dash), 0, 65535, &lo) ||
+         !parse_uint(v.substr(dash + 1), lo, 65535, &hi))
        return "bad port range '" + v + "' (START-END, ports 0 to 65535)";
      a.config.fullcapture_ports = {uint16_t(lo), uint16_t(hi)};
      return ""; }},
